The report-folder dialog tests call the handlers directly and never open the dialog the way the program does. The fixture records which drives are listed while a modal dialog runs, but no check reads that record, so a dialog that stayed empty or highlighted the wrong folder when opened would go unnoticed. Cover openings through the Application: one answered with OK, one closed without it, one starting from a folder carried over by setReportFolder, one listing this system's own drives, as well as the existing start rows and the bare root. The existing checks stay.

The fixture stands in for both services of the Application. Its runModal looks up DriveComboBox1, copies the items into listedWhileShown and returns. That is clearly meant for a test that opens the dialog, yet the tests drive TTSave by calling FormCreate, FormActivate and OKBtnClick themselves, and the recorded list is never compared with anything.

Direct calls prove that each handler does its work, but they do not prove that the handlers run when they should. The Application declares showModal as showing and activating a dialog, handing it to the dialog service and returning its modal result. If the form's OnActivate stopped leading to FormActivate, every direct call would still pass, while the user would see an empty drive list. That connection is what I want under test.

The first obstacle is that runModal returns at once, so nothing can happen while the dialog is open. A user picks a drive, highlights a folder and answers before showModal returns. I therefore give the fixture a whileShown function that runModal calls after taking its record of the drives. The order matters: the record shows what activation produced, before any step of the test could change it.

I considered sending ui::Action objects through Application::perform, which is closer to a real click. That entry point also decides whether a user could perform the action at all, so the dialog tests would depend on those rules too. Calling pick, setFolder and OKBtnClick inside the opening keeps the subject narrow: the dialog and its activation. Another option is to rewrite the existing handler tests to use showModal, but then a failure would no longer say whether the handler or the opening is at fault. I keep both levels.

The fixture also needs a window underneath. The Application treats the first form added as the main window, and on closing a modal dialog it makes the window below active again without an activation. With no other window there is nothing to return to, and a second opening would not resemble the program. So the fixture adds and shows a plain mainWindow in its constructor. TTSave objects are created later inside the tests, so mainWindow is the first form in every case.

Take the program file /opt/program/program with the drives / and /srv. At present a test can call FormActivate and look at the controls, but listedWhileShown stays empty because nothing calls showModal. With the new test, showModal leads to a record of / and /srv, the list box shows /opt/program and the drive index is 0. The steps then pick index 1, highlight /srv/reports and press OK.

In that same opening I check ReportFolder just before OK, where it still has to be /opt/program/. After OK it has to be /srv/reports/, with ProgramFolder unchanged at /opt/program/. The value returned by showModal has to be Ok, modalOpen has to be false again and the active form has to be mainWindow. Together these say that highlighting alone takes nothing and that the dialog hands control back.

Closing without OK deserves its own test, because the controls keep whatever was browsed. The steps go to /srv/reports and then set the modal result to Cancel, which is how I express the close box. ReportFolder must still be /opt/program/. The next opening must highlight /opt/program on drive 0 again, and pressing OK there must keep the same folder. Without the second opening, a leftover highlight could slip through and be taken by a later OK.

I set Cancel explicitly instead of letting the steps return with no result. A service is supposed to run until a modal result is set, so a test that answers nothing should not also make claims about the result. The one opening that gives no answer is the test of the system's drives, and it deliberately ignores what showModal returns.

setReportFolder is the other way a report folder gets in: a program that replaces another keeps the folder its user chose there. The setter only stores the string, so the interesting part is what the next opening makes of it. With /srv/reports/ stored, the list box has to show /srv/reports, the drive index has to be 1, and OK has to give back /srv/reports/ with its single slash. The program folder has to stay /opt/program/.

The two-argument constructor takes the drives of the system and promises to read them when the dialog is shown, not at the program's start. For that I check that the list is empty after FormCreate and that the record from the opening equals systemDrives(), with / in front. I compare against the function and not a fixed list, since the mounts differ from machine to machine. This does read the real mount table, so the comment at the head, which says the dialog tests touch no real disk, has to name the exception. A volume mounted between the two reads could in theory make them differ, but I accept that.

The parameterised start test already compares the list box with each row after a direct FormActivate. I extend it by browsing to /tmp first and then opening the dialog through the Application. For the row with the home folder /home/user/, the highlighted folder must read /home/user, so that adding a slash gives /home/user/ and not two slashes. I do not press OK in these rows: some of them use folders that the injected check refuses, and what OK should do with such a folder is a separate question that this test should not settle by accident.

The bare root is worth opening as well, because it is the one folder that is its own slash. The present lines check that a direct OKBtnClick leaves ReportFolder at /. The new lines open the dialog with the single drive /, expect drive index 0, press OK inside the opening and expect / once more. Any code that strips or adds a slash on activation has to treat this case separately, so it is a good place for a regression to show.

One weakness of checks inside a function is that they silently vanish if the function is never called. In the openings that carry such checks I also look at something outside that only an opening can produce, such as the returned result, the taken folder or the recorded drive list. The wiring of OnActivate to FormActivate happens in the implementation of TTSave, most probably in its constructor, and these tests rely on it on purpose. I also include the headers for std::function, std::string and std::vector, since the fixture now names the first directly and the file uses the other two throughout.

@@ -2,8 +2,10 @@
  * Checks the folder dialog for reports from its parts up to its use. The drive list is first built
  * from a mount table given as text, then matched against folders. The dialog itself is created
  * with a program path, a drive list and, where needed, a home folder and a write check, so the
- * dialog tests touch no real disk. They follow the order of the program: FormCreate sets the
- * folders, FormActivate fills the lists from them, and OKBtnClick takes over what is highlighted.
+ * dialog tests touch no real disk; only the test of the system's own drives reads the real mount
+ * table. They follow the order of the program: FormCreate sets the folders, FormActivate fills the
+ * lists from them, and OKBtnClick takes over what is highlighted. The handlers are first called
+ * directly; then the Application opens the dialog, and the test acts on it while it is shown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "payment/Drives.h"
 #include "payment/Unit6.h"
@@ -53,15 +58,24 @@
   EXPECT_EQ(payment::driveOf(drives, "/usr/local"), 0);
 }
 
-// The fixture itself serves as both services of the Application, so a modal form returns at once
-// and messages are dropped.
+// The fixture itself serves as both services of the Application. Messages are dropped. A modal
+// form has its drives recorded as the activation left them, then goes through the steps that the
+// test put into whileShown, if any, and returns.
 class SaveDialog : public ::testing::Test, ui::MessageService, ui::DialogService {
  protected:
+  // The dialog opens above a main window, as in the program, and gives way to it when closed.
+  SaveDialog() {
+    app.addForm(mainWindow);
+    app.show(mainWindow);
+  }
   void showMessage(const std::string&) override {}
   void runModal(ui::Form& dialog) override {
     listedWhileShown = static_cast<ui::ItemList*>(dialog.find("DriveComboBox1"))->items();
+    if (whileShown) whileShown();
   }
   ui::Application app{*this, *this};
+  ui::Form mainWindow{"MainWindow", "", ui::Rect{0, 0, 800, 600}, ui::Frame::Main};
+  std::function<void()> whileShown;
   Strings listedWhileShown;
 };
 
@@ -120,6 +134,15 @@
   EXPECT_EQ(save.ReportFolder(), row.reportFolder);
   save.FormActivate();
   EXPECT_EQ(save.DirectoryListBox1.folder() + "/", row.reportFolder);
+  // An opening by the Application starts there as well, whatever was browsed before.
+  save.DirectoryListBox1.setFolder("/tmp");
+  std::string highlighted;
+  whileShown = [&] {
+    highlighted = save.DirectoryListBox1.folder();
+    save.form.setModalResult(ui::ModalResult::Cancel);
+  };
+  EXPECT_EQ(app.showModal(save.form), ui::ModalResult::Cancel);
+  EXPECT_EQ(highlighted + "/", row.reportFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +194,73 @@
   EXPECT_EQ(save.DriveComboBox1.itemIndex(), 1);
 }
 
+// No handler but OK is called here: the activation by the Application has to fill the lists.
+TEST_F(SaveDialog, AnOpeningAnsweredWithOkTakesTheFolder) {
+  payment::TTSave save(app, "/opt/program/program", {"/", "/srv"});
+  save.FormCreate();
+  whileShown = [&] {
+    EXPECT_EQ(app.modalForm(), &save.form);
+    EXPECT_EQ(save.DirectoryListBox1.folder(), "/opt/program");
+    EXPECT_EQ(save.DriveComboBox1.itemIndex(), 0);
+    save.DriveComboBox1.pick(1);
+    save.DirectoryListBox1.setFolder("/srv/reports");
+    EXPECT_EQ(save.ReportFolder(), "/opt/program/");  // highlighted, not yet taken
+    save.OKBtnClick();
+  };
+  EXPECT_EQ(app.showModal(save.form), ui::ModalResult::Ok);
+  EXPECT_EQ(listedWhileShown, (Strings{"/", "/srv"}));
+  EXPECT_EQ(save.ReportFolder(), "/srv/reports/");
+  EXPECT_EQ(save.ProgramFolder(), "/opt/program/");
+  EXPECT_FALSE(app.modalOpen());
+  EXPECT_EQ(app.activeForm(), &mainWindow);
+}
+
+TEST_F(SaveDialog, AnOpeningClosedWithoutOkTakesNothing) {
+  payment::TTSave save(app, "/opt/program/program", {"/", "/srv"});
+  save.FormCreate();
+  whileShown = [&] {
+    save.DriveComboBox1.pick(1);
+    save.DirectoryListBox1.setFolder("/srv/reports");
+    save.form.setModalResult(ui::ModalResult::Cancel);
+  };
+  EXPECT_EQ(app.showModal(save.form), ui::ModalResult::Cancel);
+  EXPECT_EQ(save.ReportFolder(), "/opt/program/");
+  // Nothing of the browsing is left for an OK in the next opening to take.
+  whileShown = [&] {
+    EXPECT_EQ(save.DirectoryListBox1.folder(), "/opt/program");
+    EXPECT_EQ(save.DriveComboBox1.itemIndex(), 0);
+    save.OKBtnClick();
+  };
+  EXPECT_EQ(app.showModal(save.form), ui::ModalResult::Ok);
+  EXPECT_EQ(save.ReportFolder(), "/opt/program/");
+}
+
+// A program that replaces another hands over the folder chosen there, with its slash.
+TEST_F(SaveDialog, AnOpeningStartsAtAFolderThatWasHandedOver) {
+  payment::TTSave save(app, "/opt/program/program", {"/", "/srv"});
+  save.FormCreate();
+  save.setReportFolder("/srv/reports/");
+  EXPECT_EQ(save.ProgramFolder(), "/opt/program/");
+  whileShown = [&] {
+    EXPECT_EQ(save.DirectoryListBox1.folder(), "/srv/reports");
+    EXPECT_EQ(save.DriveComboBox1.itemIndex(), 1);
+    save.OKBtnClick();
+  };
+  EXPECT_EQ(app.showModal(save.form), ui::ModalResult::Ok);
+  EXPECT_EQ(save.ReportFolder(), "/srv/reports/");
+}
+
+// The mounts differ between machines, so the list is compared with what the system gives now.
+TEST_F(SaveDialog, WithoutADriveListAnOpeningListsTheDrivesOfTheSystem) {
+  payment::TTSave save(app, "/opt/program/program");
+  save.FormCreate();
+  EXPECT_TRUE(save.DriveComboBox1.items().empty());
+  app.showModal(save.form);
+  ASSERT_FALSE(listedWhileShown.empty());
+  EXPECT_EQ(listedWhileShown.front(), "/");
+  EXPECT_EQ(listedWhileShown, payment::systemDrives());
+}
+
 // Cutting the name off /ecofee leaves the bare root, where adding a further slash would give "//".
 TEST_F(SaveDialog, TheRootEndsInOneSlash) {
   payment::TTSave save(app, "/ecofee", {"/"});
@@ -179,6 +269,15 @@
   EXPECT_EQ(save.DirectoryListBox1.folder(), "/");
   save.OKBtnClick();
   EXPECT_EQ(save.ReportFolder(), "/");
+  // The activation of an opening passes the root through once more.
+  whileShown = [&] {
+    EXPECT_EQ(save.DirectoryListBox1.folder(), "/");
+    EXPECT_EQ(save.DriveComboBox1.itemIndex(), 0);
+    save.OKBtnClick();
+  };
+  EXPECT_EQ(app.showModal(save.form), ui::ModalResult::Ok);
+  EXPECT_EQ(listedWhileShown, (Strings{"/"}));
+  EXPECT_EQ(save.ReportFolder(), "/");
 }
 
 }  // namespace
